Both tests of the duplicate command in DuplicateRecord begin with the same block of setup: they read the case, load the sample scenario, and look up the window, the list and the undo stack. A reader has to compare the two copies to see that they match, and a change to the setup has to be made twice. State this starting point once, without changing what either test checks.

The DuplicateRecord class is empty, so it gives its tests nothing beyond the parameter. InsertsACopyAfterTheSelectedOneAndSelectsIt and AsksAboutFieldsTypedAndNotAppliedFirst therefore each declare the same five names, c, f, frm, list and stack, and each call f.LoadSample() in between. The two blocks are identical. The actual scenario of each test begins only afterwards: the first clicks the button with nothing selected, and the second selects row 0. A Google Test fixture class exists to hold this kind of shared starting point, so I move the block there.

I make the five names protected members with default initialisers and keep their spelling, so the remaining statements of both tests read and compile as they do now. A free helper function would have to return several values together, and each test would still have to unpack them. Accessor functions would force every use of frm or list to be rewritten for no gain. Calling GetParam() in a member initialiser is fine, because Google Test makes the parameter available while the fixture is being constructed.

The order of initialisation needs care. Today LoadSample() runs before f.Frm(), before the list is looked up and before the undo stack is fetched. If I called LoadSample() in the body of the DuplicateRecord constructor, it would run after all the member initialisers, so the list and the stack would be looked up before the load. That would probably work, since the window most likely keeps the same widgets and the same stack across a load, but I don't want the tests to rest on it. A small type derived from TEditorFixture, which loads the sample in its own constructor, keeps the present order: members are initialised in declaration order, so f is fully loaded before frm, list and stack are set. The declaration order now matters, so it gets a comment.

Isolation between tests stays as it is. Google Test constructs a new fixture object for each test and each parameter, so every run still gets its own TEditorFixture and its own window. The one difference in lifetime is that the window is destroyed together with the test object instead of at the end of the test body. The reference c stays valid, because the parameter outlives the test object. TEditorFixture has no virtual destructor, but the derived type is only ever held by value, so that does no harm.

Take the RandomEvent case as an example. Under the present lines the first test loads the sample, takes frm.lbRandomEvent as list, clicks the button with nothing selected and expects stack.count() to be 0. Under the new lines the load and the lookup happen during construction, and the body starts at the same click with the same expected 0. For the Reinforcement case the second test still selects row 0 of frm.lbRein() in a freshly loaded window. No new check is needed, because the existing expectations of both tests already exercise the shared setup for every entry of Cases.

@@ -75,19 +75,26 @@
      [](TfrmMain &frm) { return frm.pageRein->spinReinImpulse->text() + u'|' + frm.pageRein->edtReinZone->text(); }},
 };
 
+// An editor that has the sample scenario loaded from the start.
+struct LoadedEditor : TEditorFixture
+{
+    LoadedEditor() { LoadSample(); }
+};
+
+// Each test gets a window of its own with the sample loaded, and the list of its case.
 class DuplicateRecord : public testing::TestWithParam<DuplicateCase>
 {
+protected:
+    // The order matters: the list and the history are looked up after the load.
+    const DuplicateCase &c = GetParam();
+    LoadedEditor f;
+    TfrmMain &frm = f.Frm();
+    QListWidget *const list = c.List(frm);
+    QUndoStack &stack = *frm.Document().UndoStack();
 };
 
 TEST_P(DuplicateRecord, InsertsACopyAfterTheSelectedOneAndSelectsIt)
 {
-    const DuplicateCase &c = GetParam();
-    TEditorFixture f;
-    f.LoadSample();
-    TfrmMain &frm = f.Frm();
-    QListWidget *list = c.List(frm);
-    QUndoStack &stack = *frm.Document().UndoStack();
-
     // Nothing selected: nothing to copy.
     c.Button(frm)->click();
     EXPECT_EQ(stack.count(), 0);
@@ -143,12 +150,6 @@
 
 TEST_P(DuplicateRecord, AsksAboutFieldsTypedAndNotAppliedFirst)
 {
-    const DuplicateCase &c = GetParam();
-    TEditorFixture f;
-    f.LoadSample();
-    TfrmMain &frm = f.Frm();
-    QListWidget *list = c.List(frm);
-    QUndoStack &stack = *frm.Document().UndoStack();
     list->setCurrentRow(0);
     const QStringList before = c.Records(frm);
 
